When the scroll bar's height changes while it is in use, the thumb keeps its old pixel position, so it no longer matches the scrolled value and can even stand past the end of a shorter track. After a height change the thumb should stand where the current value belongs, without the value changing or the updater being called.

setCurHeight stores the height, looks up the parts if needed and calls layout. It says nothing to the engine in _scrollbar, so the thumb keeps the pixel position it had on the old track. The engine's value is a fraction of range(), which is the track length less the thumb length, so the same pixel position stands for a different value once the track has another length.

Suppose range() is 200 and the value is 0.5, so the thumb is at 100. If the bar shrinks until range() is 100, the thumb still stands at 100, which is the end of the track, while percent() still says 0.5. With a value of 0.8 the thumb is at 160, beyond the new end. With the change, the thumb goes to 50 in the first case and to 80 in the second.

The engine already offers what is needed: setSpecificXYFromPer takes a value, moves the thumb to its position and stores the value silently. Passing percent() back keeps the value and does not call the updater, whereas setSpecificXY would report a value and could scroll the owner's content because of a mere resize. I pass 0 seconds because the track changes length at once, and a thumb gliding after it would be wrong in the meantime. This has to come after layout, since range() is measured on the track as it is now. A callback set with addUpdatePer probably hears the new target, as it does for other thumb moves made through the engine.

A call with an unchanged height leaves the thumb alone. The value is kept in steps of 1 / precision, so placing the thumb again could shift it slightly or cut short a running glide. Before initialize and after clear there is no engine, and then the height is only laid out, as it is today. A test should set a value, change the height both ways, and compare thumbPosition() with percent() times range(), with percent() unchanged and the updater silent.

@@ -3,7 +3,9 @@
  * the track and the arrows. findParts fills the part pointers that layout and the hover code use,
  * and a part that is not found is skipped. The cover holds the enabled state: scrollEnable hides
  * it, scrollDisable shows it, and isScrollEnabled reads its visibility. initialize begins with
- * clear, so it can run again on the same bar.
+ * clear, so it can run again on the same bar. setCurHeight keeps the scrolled value: when the
+ * height changes, the thumb moves to the place of that value on the new track, and the updater is
+ * not called.
  */
 #include "view/widget/CTIScrollBarView.h"
 
@@ -102,11 +104,17 @@
 
 void CTIScrollBarView::setCurHeight(qreal height)
 {
+    const bool resized = height != _numHeight;
     _numHeight = height;
     // The height may be set before initialize has looked up the parts.
     if (!mcInside)
         findParts();
     layout(height);
+    // The thumb still has its pixel position from the old track. It goes to the value's position at
+    // once, as the track does not glide either. With the same height it is left alone: the value is
+    // kept in steps, so placing the thumb again could shift it or cut a glide short.
+    if (resized && _scrollbar && _mcDrag)
+        _scrollbar->setSpecificXYFromPer(_scrollbar->percent(), 0);
 }
 
 void CTIScrollBarView::scrollEnable()
